Screen readers and magnifiers that follow the text of a spin box or date field cannot tell where a character is. Whichever character they ask about, they get the rectangle of the whole field. Looking up the character under the pointer is also imprecise: over the right half of a character, the answer is the offset after it.

For left-to-right text, a visible character should report its own place on screen, and a point on it should give its offset. Offsets without a character, characters scrolled out of sight and right-to-left fields should keep today's answers.

At present characterRect ignores its argument and returns rect(), so every offset in the field gets the same answer. For a field that shows "1250", offsets 0 and 3 both give the full field rectangle, which probably includes the step buttons as well. A magnifier that wants to follow the reading position, or a screen reader that wants to outline the current character, gets nothing useful from that.

offsetAtPoint has a related weakness. It passes the point to cursorPositionAt, which finds the nearest cursor position, and a cursor position is a gap between characters. Over the left half of a character the nearest gap is the one before it, which has the same number as the character. Over the right half it is the gap after it, so the caller is told about the next character.

Some assumed numbers make this concrete. Say "1250" starts at x 4 in the line edit and each digit is 8 pixels wide, so the "1" covers x 4 to 11 and the "5" covers x 20 to 27. Today a point at x 10 on the text gives offset 1, which is the "2", although the pointer is on the "1". With the new code it gives offset 0. For characterRect(2), today's answer is the whole field, and the new answer is a rectangle 8 pixels wide that starts at x 20, mapped to the screen.

The difficulty is learning where the text begins. QLineEdit has no public call that turns an offset into an x coordinate, and alignment, margins and horizontal scrolling all shift the text. It does answer inputMethodQuery with Qt::ImCursorRectangle, which gives the cursor's rectangle in its own coordinates with those shifts applied. From there I subtract the width of the text before the cursor to get the left edge of the text, and then add the width of the text before the requested offset. I use the centre of the cursor rectangle because that rectangle is probably padded on both sides, so the result may be a pixel off, which is acceptable for this purpose.

I considered two other ways. Calling cursorPositionAt repeatedly to search for boundaries would find the middles of characters instead of their edges, because it rounds to the nearest gap. Asking Qt for the line edit's own accessible object and forwarding to it looks shorter, but Qt probably gives no such object for the line edit inside a spin box, so I don't want to depend on it. Measuring with the line edit's own font metrics needs only public calls.

Each edge is computed as the width of a prefix of the text, not by adding up single character widths. The right edge of one character is therefore the same number as the left edge of the next, so unclipped neighbours neither overlap nor leave a gap, and kerning within the prefix is taken into account. The height and top come from the cursor rectangle.

Some offsets have no place to report. An offset below 0 or at or beyond the text size has no character, and a character scrolled out of sight has no visible part once its rectangle is clipped to the line edit. In these cases the helper, shownCharacter, returns an empty rectangle and characterRect falls back to rect(), as it answers today. That matters for the end offset in particular, because a client may well ask for it when the cursor stands after the last character. A field without a line edit also keeps rect().

Right-to-left text needs a decision too, since prefix widths count from the left. When the line edit's layout or the text itself is right-to-left, the helper gives an empty rectangle, so both calls answer as they do now. Text that starts left-to-right and contains a right-to-left piece would still be measured from the left. Both the date field and the whole number stepper build on this class, and their content is mostly digits, so I accept that limit.

offsetAtPoint can keep cursorPositionAt as its first step. If the character just before the nearest gap contains the point, that character is the answer; otherwise the gap's number stands. Only one character has to be checked, and a point to the right of the text still gives the character count. Without a line edit the result remains -1.

A test should show the field first, because the line edit probably settles its scroll position when it paints. It should then check that the rectangles of "1250" run from left to right, lie within the field and are narrower than it, and that the centre and a point near the right edge of each one lead back to the same offset. It should also check that offsets -1 and 4 still give the whole field's rectangle. Exact pixel values should stay out of it, since they depend on the font.

@@ -2,13 +2,43 @@
  * Reads a spin box through its line edit. The value text, the focus and every text-interface call
  * go to the box's direct child line edit, looked up again on each call; editable comes from the
  * box's read-only flag. Without a line edit, most calls give empty text, 0 or -1.
+ * A character's place on screen is measured from the line edit's cursor, in the line edit's font;
+ * a character that cannot be placed reports the whole field.
  */
 #include "Orza/widgets/AccessibleTypedField.h"
 
 #include <QAbstractSpinBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace Orza {
+
+namespace {
+
+// The part of the character at `offset` that shows, in the line edit's coordinates. Empty for an
+// offset without a character, for a character scrolled out of sight and for right-to-left text.
+QRect shownCharacter(const QLineEdit* edit, int offset) {
+    const QString text = edit->text();
+    if (offset < 0 || offset >= text.size()) return {};
+    // The widths below add up from the left, which is wrong for text that runs from the right.
+    if (edit->isRightToLeft() || text.isRightToLeft()) return {};
+
+    // The line edit tells only where its cursor stands, alignment and scrolling included. The text
+    // begins as far to the left of it as the characters before the cursor are wide.
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int beforeCursor = metrics.horizontalAdvance(text.left(edit->cursorPosition()));
+    const int textLeft = cursor.center().x() - beforeCursor;
+
+    // Both edges are widths of the text up to them, so neighbours meet without a gap.
+    const int left = textLeft + metrics.horizontalAdvance(text.left(offset));
+    const int right = textLeft + metrics.horizontalAdvance(text.left(offset + 1));
+    const QRect whole(left, cursor.top(), right - left, cursor.height());
+    return whole.intersected(edit->rect());
+}
+
+} // namespace
 
 AccessibleTypedField::AccessibleTypedField(QAbstractSpinBox* field, QAccessible::Role role)
     : QAccessibleWidget(field, role) {}
@@ -80,13 +110,24 @@
     return lineEdit() ? int(lineEdit()->text().size()) : 0;
 }
 
-// Every character reports the whole field's rectangle.
-QRect AccessibleTypedField::characterRect(int) const {
-    return rect();
+// In screen coordinates. An offset with no character in sight reports the whole field's rectangle,
+// and so does right-to-left text.
+QRect AccessibleTypedField::characterRect(int offset) const {
+    const QLineEdit* edit = lineEdit();
+    if (!edit) return rect();
+    const QRect shown = shownCharacter(edit, offset);
+    if (shown.isEmpty()) return rect();
+    return QRect(edit->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 int AccessibleTypedField::offsetAtPoint(const QPoint& point) const {
-    return lineEdit() ? lineEdit()->cursorPositionAt(lineEdit()->mapFromGlobal(point)) : -1;
+    QLineEdit* edit = lineEdit();
+    if (!edit) return -1;
+    const QPoint inside = edit->mapFromGlobal(point);
+    // The line edit gives the nearest gap between characters. Over the right half of a character
+    // that is the gap after it, so the character before the gap is the one under the point.
+    const int gap = edit->cursorPositionAt(inside);
+    return shownCharacter(edit, gap - 1).contains(inside) ? gap - 1 : gap;
 }
 
 QString AccessibleTypedField::attributes(int, int* start, int* end) const {
